When a script gives a mouse flag that is not accepted, the error says only "unknown mouse flag 'ctrl'". The author has to look up which spelling the tool wants, although the word is often nearly right: different capitals, one wrong letter, or 'ctrl' for 'control'. Please let the message also propose the accepted name when the rejected one is close to it, including 'none' when the word stands alone. If nothing is close, the message should read exactly as it does today. Accepted flags must keep their values, and misspelt names must still be rejected.

ParseMouseFlags takes a word such as 'left+shift', cuts it at each '+', and compares every name with the table of five accepted names. The comparison is exact, so a name that differs from the table in a single character leaves known false and ends in a ScriptError. That strictness is fine. What is missing is help, because the message repeats only the rejected name and says nothing about the accepted ones, even though the table is right there in the function.

Take 'ctrl'. Today it gives "unknown mouse flag 'ctrl'", which tells the author that the word is wrong but not that 'control' is the right one. The same happens with 'left+Shift', where the message is "unknown mouse flag 'Shift'" and the only fault is a capital letter. ScriptError's reason is printed with the line's number, so the author already knows where the mistake is, and the missing piece is the correction.

I could accept these spellings instead, by ignoring case or by adding aliases. I decide against that, because the interface describes the word as "none" or a '+'-joined set of left, right, middle, shift, control, and a looser parser would quietly widen the script language. A hint keeps the language as it is and still saves the lookup. Listing all the names in every message would also work, but it would change the text for words that resemble nothing, and the author would still have to pick.

To judge closeness I use the edit distance, meaning the fewest single-character insertions, removals and replacements that turn the typed name into the known one. A prefix or abbreviation rule would handle some shortened names but not a wrong letter in the middle. The distance covers both with one measure, and the names are so short that the simple row-by-row calculation is entirely sufficient. It runs only when an error is about to be thrown, so valid scripts do not pay for it.

Capitals in the typed name are folded before the comparison. I fold only 'A' to 'Z', because the accepted names consist of lowercase ASCII letters, and this keeps the result independent of the locale. Without folding, 'SHIFT' would be five replacements away from 'shift' and would get no hint, although it is the most obvious case of all.

A limit is needed, since some name is always the nearest one. I propose a name only if the distance is less than half of that name's length. For 'ctrl' the distance to 'control' is 3 and the length is 7, so doubling gives 6, which is below 7, and the hint appears. For 'alt' the distance to 'left' is 3 and the length is 4, so 6 is not below 4, and the other names are too far away as well. That message stays "unknown mouse flag 'alt'".

The limit is deliberately tight for the four-letter names, which allow a distance of 1 only. Two swapped neighbours count as two replacements, so 'lfet' gets no hint, while 'shfit' does, because 'shift' has five letters. I accept that, since a more generous limit would start proposing 'none' for words like 'move', and a misleading suggestion is worse than the plain message.

The word 'none' needs separate treatment, because it is accepted only when it is the whole word. For 'None' the right hint is 'none'. For 'left+None' that hint would send the author straight into the next error, since 'left+none' is rejected too. The loop shortens word as it goes, so the last name of a combination looks the same as a lone name from inside the loop. I therefore have to record whether the word contains a '+' before the loop starts, and consider 'none' only if it does not.

An empty name, as in 'left+', also has to stay unhinted. Its distance to any known name is that name's full length, which can never be less than half of it, so the limit already excludes it and no special check is required. The message remains "unknown mouse flag ''". The exact 'none' in 'left+none' is likewise far from all five flags and keeps its present text.

The table has to be reachable from both the parser and the search for a suggestion, so it moves out of the function to the file's internal scope, with the same names, values and order. A second list of names just for the hints would drift apart as soon as someone added a flag. The spelling 'none' becomes a shared constant for the same reason. The introductory comment at the top also needs adjusting, because the suggested name is a view of a constant and not of the caller's line, although it never leaves this file as a view.

Callers are unaffected in what they receive. The session passes the fourth word of a mouse command to ParseMouseFlags and hands the result to a dialog handler, and for valid words that result is still composed from the same table. A rejected word still raises ScriptError, and the text still begins with the same phrase, so only the end of the message can differ. Anything that compares the complete text for a near miss would notice, and that is the change being asked for.

Tests should pin the full message for 'ctrl', which becomes "unknown mouse flag 'ctrl'; did you mean 'control'?", and for 'left+Shift', which proposes 'shift'. They should check that 'None' proposes 'none' while 'left+None' proposes nothing, and that 'alt', 'left+' and 'left+none' keep the plain message. One case for 'left+shift' returning kMouseLeft | kMouseShift, and one for 'none' returning 0, confirm that moving the table leaves the accepted words alone.

@@ -1,16 +1,82 @@
 /*
  * Takes a script's raw lines apart. It strips a trailing carriage return, tells command lines from
  * blank and comment lines, and splits a line into command, words and verbatim rest. It also parses
- * the numbers and mouse flags the commands take. Every view returned points into the caller's
- * line, which must outlive it.
+ * the numbers and mouse flags the commands take, and proposes the accepted name for a misspelt
+ * flag. Every view handed to a caller points into the caller's line, which must outlive it.
  */
 #include "ScriptLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Drawing.h"
 
 namespace grill {
+
+namespace {
+
+struct NamedFlag {
+  std::string_view name;
+  unsigned flag;
+};
+
+constexpr NamedFlag kNamedFlags[] = {{"left", kMouseLeft},
+                                     {"right", kMouseRight},
+                                     {"middle", kMouseMiddle},
+                                     {"shift", kMouseShift},
+                                     {"control", kMouseControl}};
+
+// The word for no flags at all.
+constexpr std::string_view kNoFlags = "none";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `typed` into the
+// lowercase `known`; capitals in `typed` count as their small letters.
+size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[i] is the distance from the part of `typed` read so far to the first i characters of
+  // `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = i;
+  }
+  for (const char c : typed) {
+    size_t diagonal = row[0];
+    ++row[0];
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (LowerAscii(c) == known[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted name closest to the unknown `name`, or an empty view if none is close. 'none' is
+// considered only for a name that stands `alone`, as it is not accepted in a combination.
+std::string_view ClosestFlagName(std::string_view name, bool alone) {
+  std::string_view closest;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const size_t distance = EditDistance(name, known);
+    // A distance of half the known name or more is no resemblance; this rules out an empty name.
+    if (distance * 2 < known.size() && (closest.empty() || distance < fewest)) {
+      closest = known;
+      fewest = distance;
+    }
+  };
+  for (const NamedFlag& named : kNamedFlags) {
+    consider(named.name);
+  }
+  if (alone) {
+    consider(kNoFlags);
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') {
@@ -71,33 +137,30 @@
 }
 
 unsigned ParseMouseFlags(std::string_view word) {
-  if (word == "none") {
+  if (word == kNoFlags) {
     return 0;
   }
-  struct Named {
-    std::string_view name;
-    unsigned flag;
-  };
   // 'left+shift' gives kMouseLeft | kMouseShift; 'none' counts only alone, and an empty name, as
   // in 'left+', is unknown.
-  static constexpr Named kFlags[] = {{"left", kMouseLeft},
-                                     {"right", kMouseRight},
-                                     {"middle", kMouseMiddle},
-                                     {"shift", kMouseShift},
-                                     {"control", kMouseControl}};
+  const bool alone = word.find('+') == std::string_view::npos;
   unsigned flags = 0;
   while (true) {
     const size_t plus = word.find('+');
     const std::string_view name = word.substr(0, plus);
     bool known = false;
-    for (const Named& named : kFlags) {
+    for (const NamedFlag& named : kNamedFlags) {
       if (named.name == name) {
         flags |= named.flag;
         known = true;
       }
     }
     if (!known) {
-      throw ScriptError("unknown mouse flag '" + std::string(name) + "'");
+      std::string message = "unknown mouse flag '" + std::string(name) + "'";
+      const std::string_view closest = ClosestFlagName(name, alone);
+      if (!closest.empty()) {
+        message += "; did you mean '" + std::string(closest) + "'?";
+      }
+      throw ScriptError(message);
     }
     if (plus == std::string_view::npos) {
       return flags;
